The lifecycle tests check only some moves between application states, so wrong words for a shorter move, such as hidden to suspended or hidden to active, would go unnoticed. Cover the remaining moves, including staying in the same state, and mention lifecycle in the file's opening comment.

The current checks on `lifecycleTransitions` concentrate on the ends of the range. Active to suspended must give "inactive", "hide", "pause", the way back must give "restart", "show", "resume", hidden to inactive must give "show", and active to active must give an empty list. The states form a ladder (active, inactive, hidden, suspended), and a jump should report exactly the rungs it passes. Most moves that start or stop partway along that ladder have no check.

That gap matters most on the way down. Suppose the function always began its descent at the top. Hidden to suspended would then give "inactive", "hide", "pause" instead of just "pause", yet active to suspended would still give the right three words and pass. With the new cases, hidden to suspended expects only "pause", and inactive to suspended expects "hide", "pause", so that mistake fails. On the way up, hidden to active expects "show", "resume", and suspended to hidden expects only "restart", which pins down both where the ascent starts and where it stops.

I write the expected words out in a table instead of computing them from an ordered list of states. A computed expectation would repeat the logic under test and could share its mistake, whereas a literal row can be read and judged on its own. Each row has a name that goes into `SCOPED_TRACE`, because a bare word list in a failure would not say which move produced it. I put the table in a separate test, so that the existing test keeps its focus on the long jumps and its checks stay as they are.

Staying in place is the remaining edge case. Only active to active is checked for an empty result, so a short loop asks the same of inactive, hidden and suspended. The production code should need no change, since these expectations follow from the ladder rule. The opening comment lists media and window reports but not lifecycle, so I add it there too.

@@ -1,5 +1,5 @@
 // The page: route in step with the Python side, the navigator's pages and transitions, "view_pop",
-// offstage controls, key presses, media and window reports.
+// offstage controls, key presses, media, window and lifecycle reports.
 #include "page_fixture.h"
 
 #include "ui/page/lifecycle_reporter.h"
@@ -272,5 +272,31 @@
     EXPECT_TRUE(lifecycleTransitions(Qt::ApplicationActive, Qt::ApplicationActive).empty());
 }
 
+TEST(PageLifecycle, ShorterMovesReportOnlyTheStatesPassed)
+{
+    struct Case {
+        const char* name;
+        Qt::ApplicationState from;
+        Qt::ApplicationState to;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"active to hidden", Qt::ApplicationActive, Qt::ApplicationHidden, {"inactive", "hide"}},
+        {"inactive to hidden", Qt::ApplicationInactive, Qt::ApplicationHidden, {"hide"}},
+        {"inactive to suspended", Qt::ApplicationInactive, Qt::ApplicationSuspended, {"hide", "pause"}},
+        {"hidden to suspended", Qt::ApplicationHidden, Qt::ApplicationSuspended, {"pause"}},
+        {"suspended to hidden", Qt::ApplicationSuspended, Qt::ApplicationHidden, {"restart"}},
+        {"suspended to inactive", Qt::ApplicationSuspended, Qt::ApplicationInactive, {"restart", "show"}},
+        {"hidden to active", Qt::ApplicationHidden, Qt::ApplicationActive, {"show", "resume"}},
+        {"inactive to active", Qt::ApplicationInactive, Qt::ApplicationActive, {"resume"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lifecycleTransitions(c.from, c.to), c.words);
+    }
+    for (Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+        EXPECT_TRUE(lifecycleTransitions(state, state).empty()) << "state " << int(state);
+}
+
 } // namespace
 } // namespace kelvane::ui
